Several tests in the pass safety suite pack independent situations into one test. These are the sources whose copy names collide under overwrite, the creation times at the edges of the four-digit years, a locked folder beside a missing source folder, and the ends of the seconds range beside a count before 1970. One failure can hide later cases, some messages do not say which case failed, and no case can be run alone. We want each of these situations to run and report as its own test, under a readable name, with today's checks kept.

The weakness is in how the tests report, not in what they expect. OverwriteNeverReplacesASourceOfThePass loops over four source layouts, and the year test loops over six creation times. For gtest each loop is a single test, so a red result says that something in the table is wrong, and a filter can only select the whole table.

The year loop is the worse one, because its check of the target is an ASSERT_TRUE. A fatal assertion returns from the test function, so it leaves the loop as well. Suppose the copy for -30610224001, the last second of the year 999, does not land at /out/MOV001.mpg. Today the test stops there, and the other five times, including the year 9999 boundary and both INT64 limits, are never tried.

The messages have gaps too. The last comparison in that loop, the one on creationTime, streams nothing. If it fails for 253402300799, the output shows a mismatch of two booleans and no count or target. The overwrite loop does better, since it streams c.name on every check, but that label has to be repeated by hand in each place.

Both loops also work around the fixture. Because several passes share one test body, each iteration needs its own FakeFileHost, ScriptedUser and CopyOptions, although PassSafety already supplies files, user and options for each test. The overwrite loop even spells out a search through asked.prompts, while the fixture has Prompted, which does the same search on user. Once a case is a test of its own, the fixture's members are fresh by construction and the duplicate set-up can go.

I use value-parameterized gtest tests for the two tables. The simpler alternative is to keep the loops and wrap each iteration in SCOPED_TRACE. That would fix the missing labels, but the fatal assertion would still end the loop and a single case still could not be filtered. Writing ten separate TEST_F bodies would solve both, at the price of repeating the same steps ten times. A table with one TEST_P body keeps the cases readable side by side and gives each its own result.

Two small fixtures, PassSafetySharedName and PassSafetyYearEdge, derive from PassSafety and add WithParamInterface. I do not parameterize PassSafety itself, because the other pass tests have no parameter to take. Deriving keeps Run, Prompted and the default card-to-out options available to both tables.

Each case carries a name, and that name becomes the suffix of the test. gtest accepts only letters, digits and underscores there, so the present label "still to come" turns into StillToCome, and the sidecar label loses its apostrophe. The full name then reads Sources/PassSafetySharedName.OverwriteNeverReplacesASourceOfThePass/StillToCome, which a filter can select directly.

Without help, gtest prints an unknown struct as raw bytes, which here would include pointer values that differ from run to run. I give both case structs a PrintTo that writes the name. PrintToStringParamName then builds the suffix from the same text, so the test name and the printed parameter agree and no separate naming function is needed.

Moving the overwrite cases onto the fixture changes one detail of the set-up. The fixture's host also holds an empty /out folder, while the loop's host has only /card and /card/sub. Source and target are both /card/ in these cases, so /out should play no part in the pass. The sources still hold their own paths as bytes, still share kSameSecond, and the user still answers up to three prompts with Ignore. For StillToCome, /card/a.mpg would be named 20090627-093351.mpg in /card/, and the checks remain that both sources keep their bytes and that a prompt says the file probably already exists.

For the year cases I replace the derived flag named, which compares the target with the string /out/MOV001.mpg, by a timeCarried field in the table. The expected outcome then stands beside each count instead of being worked out in the body. For -30610224000 the table says /out/1000-01-01/10000101-000000.mpg and true; for -30610224001 it says /out/MOV001.mpg and false. These are the same expectations the flag yields today.

One check becomes slightly stricter. Today the body reads quiet.reports.at(0), which throws when there is no report and ignores any second one. The new body asserts that there is exactly one report before it looks at creationTimeSet. The pass has one source, and FileFinished is documented as called once for each entry taken up, so the stricter count should hold. The remaining fatal assertions are harmless now, because each guards only its own case.

The folder test has the same mixture in a smaller form. It first runs a pass over a card with a locked sub-folder, then a second pass from /nowhere/ with another user. These are two situations with two reasons, code 13 and code 3. I split them and let the second use the fixture's own user and Run. It must set copyFromSubDirs itself, since it inherited that from the first half. Its expected notice, "unlisted /nowhere/ 3", is unchanged.

CalendarEdges also joins two subjects: the ends of the 64-bit range, and -1 as a time before the epoch. Its checks are non-fatal, so none hides another, but a failure on -1 is reported under a name that speaks of overflow. A plain split is enough here. A parameter table for three counts would be heavier than the checks themselves, and the expected seconds 52, 7 and 59 and the year 1969 stay as they are.

What these tests have to pin down is what they pin down now, so I compare the tables case by case: four source layouts and six times, with the same paths, extensions and counts. The visible consequence is in the names. Anyone who filters on the old PassSafety names for the two tables or for the folder test has to use the new ones. I also include the standard headers for std::int64_t, std::ostream, std::string and std::vector directly, since the case structs at namespace scope depend on them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calendar_time.h"
 #include "card_pass.h"
@@ -14,7 +18,7 @@
 
 using Answer = PromptAnswer;
 
-// Every source in the first test gets this one time, so all of them map to the same time-based
+// Every source of a SharedNameCase gets this one time, so all of them map to the same time-based
 // copy name.
 constexpr std::int64_t kSameSecond = 1246095231;  // 2009-06-27 09:33:51
 
@@ -30,57 +34,73 @@
   }
 };
 
+// Sources of one pass, where the copy of one would bear the name of another. The case's name ends
+// the test's name, so it holds letters and digits only.
+struct SharedNameCase {
+  const char* name;
+  std::vector<std::string> sources;
+  const char* fromExtension = "mpg";
+  const char* toExtension = "mpg";
+
+  // gtest shows the case by its name instead of its raw bytes.
+  friend void PrintTo(const SharedNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PassSafetySharedName : public PassSafety,
+                             public ::testing::WithParamInterface<SharedNameCase> {};
+
+// A creation time at an edge, where its copy lands and whether the copy gets its recording time.
+struct YearEdgeCase {
+  const char* name;
+  std::int64_t seconds;
+  const char* target;
+  bool timeCarried;
+
+  friend void PrintTo(const YearEdgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PassSafetyYearEdge : public PassSafety,
+                           public ::testing::WithParamInterface<YearEdgeCase> {};
+
 // Each case gives sources whose copy name, under the shared time, falls on another source in the
 // same folder. The pass must leave every source's bytes intact and raise the exists prompt instead
 // of writing over it.
-TEST_F(PassSafety, OverwriteNeverReplacesASourceOfThePass) {
+TEST_P(PassSafetySharedName, OverwriteNeverReplacesASourceOfThePass) {
   // Source and target the same folder: the copy of the sub-folder's recording
   // would bear the name of the top one's, read already or still to come.
-  struct Case {
-    const char* name;
-    std::vector<std::string> sources;
-    const char* fromExtension = "mpg";
-    const char* toExtension = "mpg";
-  };
-  for (const Case& c : {Case{"read already", {"/card/20090627-093351.mpg", "/card/sub/b.mpg"}},
-                        Case{"still to come", {"/card/a.mpg", "/card/sub/20090627-093351.mpg"}},
-                        Case{"kept names differing in case",
-                             {"/card/20090627-093351.mpg", "/card/20090627-093351.MPG"}},
-                        // The sidecar the pass reads for the recording's time.
-                        Case{"the recording's sidecar",
-                             {"/card/20090627-093351.MOD", "/card/20090627-093351.MOI"},
-                             "MOD", "MOI"}}) {
-    // Each case builds its own host and user, so files and prompts from one case never reach the
-    // next.
-    FakeFileHost host;
-    host.AddFolder("/card");
-    host.AddFolder("/card/sub");
-    // Each file holds its own path as its bytes, so the later check shows exactly which source, if
-    // any, was written over.
-    for (const auto& path : c.sources) host.AddFile(path, path, kSameSecond);
-    ScriptedUser asked;
-    // Answers up to three collision prompts with Ignore.
-    asked.answers = {Answer::Ignore, Answer::Ignore, Answer::Ignore};
-    CopyOptions same = options;
-    // With the target equal to the source folder and overwrite on, a copy could replace a source
-    // unless the pass guards against it.
-    same.toDirectory = "/card/";
-    same.copyFromSubDirs = true;
-    same.overwrite = true;
-    same.fromExtension = c.fromExtension;
-    same.toExtension = c.toExtension;
-
-    EXPECT_TRUE(CopyDirectory(Host{host, asked}, same)) << c.name;
-
-    for (const auto& path : c.sources) EXPECT_EQ(host.Bytes(path), path) << c.name;
-    // At least one prompt must carry the exists text in every case.
-    bool existsPrompt = false;
-    for (const auto& prompt : asked.prompts) {
-      existsPrompt |= prompt.find("File probably already exists.") != std::string::npos;
-    }
-    EXPECT_TRUE(existsPrompt) << c.name;
-  }
-}
+  const SharedNameCase& c = GetParam();
+  files.AddFolder("/card/sub");
+  // Each file holds its own path as its bytes, so the later check shows exactly which source, if
+  // any, was written over.
+  for (const auto& path : c.sources) files.AddFile(path, path, kSameSecond);
+  // Answers up to three collision prompts with Ignore.
+  user.answers = {Answer::Ignore, Answer::Ignore, Answer::Ignore};
+  // With the target equal to the source folder and overwrite on, a copy could replace a source
+  // unless the pass guards against it.
+  options.toDirectory = "/card/";
+  options.copyFromSubDirs = true;
+  options.overwrite = true;
+  options.fromExtension = c.fromExtension;
+  options.toExtension = c.toExtension;
+
+  EXPECT_TRUE(Run());
+
+  for (const auto& path : c.sources) EXPECT_EQ(files.Bytes(path), path);
+  EXPECT_TRUE(Prompted("File probably already exists."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PassSafetySharedName,
+    ::testing::Values(
+        SharedNameCase{"ReadAlready", {"/card/20090627-093351.mpg", "/card/sub/b.mpg"}},
+        SharedNameCase{"StillToCome", {"/card/a.mpg", "/card/sub/20090627-093351.mpg"}},
+        SharedNameCase{"KeptNamesDifferingInCase",
+                       {"/card/20090627-093351.mpg", "/card/20090627-093351.MPG"}},
+        // The sidecar the pass reads for the recording's time.
+        SharedNameCase{"TheRecordingsSidecar",
+                       {"/card/20090627-093351.MOD", "/card/20090627-093351.MOI"},
+                       "MOD", "MOI"}),
+    ::testing::PrintToStringParamName());
 
 // With case-blind identities, the second kept name is the same file as the first copy. The
 // expected calls show the first create with overwrite and the second without, so the second never
@@ -173,9 +193,8 @@
   EXPECT_TRUE(user.prompts.empty());
 }
 
-// A folder whose listing fails is reported once with its error code and the pass still succeeds. A
-// second pass, with a fresh user, reports a missing source folder the same way.
-TEST_F(PassSafety, FoldersThatCannotBeListedAreReportedOnceEach) {
+// A folder whose listing fails is reported once with its error code and the pass still succeeds.
+TEST_F(PassSafety, AFolderThatCannotBeListedIsReportedOnce) {
   files.AddFolder("/card/locked");
   files.AddFile("/card/locked/a.mpg", "a");
   files.FailOn("FindFirst", "/card/locked", {13});
@@ -184,11 +203,15 @@
 
   EXPECT_TRUE(Run());
   EXPECT_EQ(user.notices, std::vector<std::string>{"unlisted /card/locked/ 13"});
-
-  ScriptedUser missing;
+}
+
+// A source folder that does not exist is reported the same way, with the host's own code for it.
+TEST_F(PassSafety, AMissingSourceFolderIsReportedOnce) {
+  options.copyFromSubDirs = true;
   options.fromDirectory = "/nowhere/";
-  EXPECT_TRUE(CopyDirectory(Host{files, missing}, options));
-  EXPECT_EQ(missing.notices, std::vector<std::string>{"unlisted /nowhere/ 3"});
+
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(user.notices, std::vector<std::string>{"unlisted /nowhere/ 3"});
 }
 
 // The extension carries path steps that would put the copy outside /out. The pass treats this as a
@@ -210,39 +233,46 @@
 
 // Years outside 1000 to 9999 keep the source name MOV001 and set no creation time. The
 // neighbouring cases show that both bounds are inclusive.
-TEST_F(PassSafety, TimesWhoseYearHasNoFourDigitsKeepTheSourceNameAndAreNotCarried) {
-  struct Case {
-    std::int64_t seconds;
-    const char* target;
-  };
-  for (const Case& c : {Case{-30610224001, "/out/MOV001.mpg"},  // 0999-12-31 23:59:59
-                        Case{-30610224000, "/out/1000-01-01/10000101-000000.mpg"},
-                        Case{253402300799, "/out/9999-12-31/99991231-235959.mpg"},
-                        Case{253402300800, "/out/MOV001.mpg"},    // 10000-01-01
-                        Case{INT64_MIN, "/out/MOV001.mpg"},
-                        Case{INT64_MAX, "/out/MOV001.mpg"}}) {
-    FakeFileHost host;
-    AddCardAndOut(host);
-    host.AddFile("/card/MOV001.MOD", "m", c.seconds);
-    ScriptedUser quiet;
-    CopyOptions dated = options;
-    dated.fromExtension = "MOD";
-    dated.createSubDirs = true;
-    EXPECT_TRUE(CopyDirectory(Host{host, quiet}, dated));
-    ASSERT_TRUE(host.Exists(c.target)) << c.seconds << " " << c.target;
-    // A kept name counts as a copy without its recording time.
-    const bool named = std::string(c.target) != "/out/MOV001.mpg";
-    EXPECT_EQ(quiet.reports.at(0).creationTimeSet, named) << c.seconds;
-    // A copy without its recording time keeps the fake host's copy-time stamp.
-    EXPECT_EQ(host.nodes.at(c.target).creationTime == FakeFileHost::kTimeOfTheCopy, !named);
-  }
-}
-
-// CalendarFromSeconds must handle both ends of int64 and negative counts; -1 falls on the last
-// second of 1969.
+TEST_P(PassSafetyYearEdge, TimesWhoseYearHasNoFourDigitsKeepTheSourceNameAndAreNotCarried) {
+  const YearEdgeCase& c = GetParam();
+  files.AddFile("/card/MOV001.MOD", "m", c.seconds);
+  options.fromExtension = "MOD";
+  options.createSubDirs = true;
+
+  EXPECT_TRUE(Run());
+
+  ASSERT_TRUE(files.Exists(c.target)) << c.seconds << " " << c.target;
+  ASSERT_EQ(user.reports.size(), 1u);
+  // A kept name counts as a copy without its recording time.
+  EXPECT_EQ(user.reports[0].creationTimeSet, c.timeCarried);
+  // A copy without its recording time keeps the fake host's copy-time stamp.
+  EXPECT_EQ(files.nodes.at(c.target).creationTime == FakeFileHost::kTimeOfTheCopy,
+            !c.timeCarried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, PassSafetyYearEdge,
+    ::testing::Values(
+        // 0999-12-31 23:59:59
+        YearEdgeCase{"BeforeYear1000", -30610224001, "/out/MOV001.mpg", false},
+        YearEdgeCase{"FirstOfYear1000", -30610224000,
+                     "/out/1000-01-01/10000101-000000.mpg", true},
+        YearEdgeCase{"LastOfYear9999", 253402300799,
+                     "/out/9999-12-31/99991231-235959.mpg", true},
+        // 10000-01-01
+        YearEdgeCase{"AfterYear9999", 253402300800, "/out/MOV001.mpg", false},
+        YearEdgeCase{"SmallestCount", INT64_MIN, "/out/MOV001.mpg", false},
+        YearEdgeCase{"LargestCount", INT64_MAX, "/out/MOV001.mpg", false}),
+    ::testing::PrintToStringParamName());
+
+// CalendarFromSeconds must handle both ends of int64.
 TEST(CalendarEdges, TheWholeRangeOfCountsConvertsWithoutOverflow) {
   EXPECT_EQ(CalendarFromSeconds(INT64_MIN).second, 52);
   EXPECT_EQ(CalendarFromSeconds(INT64_MAX).second, 7);
+}
+
+// Negative counts are times before 1970; -1 falls on the last second of 1969.
+TEST(CalendarEdges, ANegativeCountIsATimeBeforeTheEpoch) {
   const CalendarTime before = CalendarFromSeconds(-1);
   EXPECT_EQ(before.year, 1969);
   EXPECT_EQ(before.second, 59);
